The mistake cases for arena.json sit far outside the limits their error texts state. A field of view of 150 is refused where the text allows 10 to 120, and a pitch of -10 where it allows 5 to 90. If such a limit drifts, the tests may still pass. Please pin the stated limits for lanes, lane marks, camera angles, the top margin, ambient light and the scenery start from both sides. Also cover values that only touch an excluded limit, such as fog ending where it starts. Keep the existing cases.

The mistake table pairs one broken value with one error line, and most of those texts state a precise limit. The values themselves are not precise. The "fish-eye camera" case sets fieldOfView to 150 while the text says 10 to 120 degrees, "camera looking up" sets the pitch to -10 while the text says 5 to 90, and "ambient above full" sets 2 where the range ends at 1. Each case proves that some check exists, but not where it falls.

Take fieldOfView as a worked example. With only 150 tried at the upper end, a loader whose bound had slipped from 120 to 140 would still refuse 150 with the same text, so that case would pass. With 121 in the table as well, that loader would accept the file and the new case would fail. The value 9 does the same job at the lower end, which the "fish-eye camera" case does not touch.

Refusals alone only cover half of the problem. If the upper bound slipped inwards to 100, both 121 and 150 would still be refused, yet a designer's legitimate 110 would be turned away. To catch that, the limits themselves have to load, so I want a second table that expects success. It holds 10 and 120 for the field of view, and 5 and 90 for the pitch. Together the two tables leave a limit very little room to move in either direction.

I considered replacing the distant values with closer ones, since that would keep the table shorter. I decide against it because the distant values describe mistakes people really make, such as a camera pointing upwards, and removing them would drop checks that exist today. The close values therefore stand beside them, each next to the case whose rule it sharpens.

The accepted cases need their own test. DataFileCase carries an expected error line, and a case that must load has none, so reusing it would mean an empty field that the reader has to interpret. A small local struct with a name and a function pointer is enough, because none of the lambdas captures anything. It also needs no further include.

The accepted test checks the return value and also compares errors.Lines() with an empty list. The return value alone would say that a case failed, but not which rule refused it. Comparing the lines prints the complaint next to the case name, and it also catches a load that reports success while leaving a message behind.

The lane count needs more care than the other ranges. "needs 1 to 9 lanes" suggests ten lanes as the first refusal and nine as the last acceptance, and I space both lists 1.5 apart so that the count is the only unusual thing about them. At the other end, the table already refuses an empty list, so what remains is to load a single lane.

A single lane also changes another rule. HalfWidth is the largest lane offset plus half the lane width, and half a lane is 0.75 here, as the comment above the table says. With one lane at 0 the side walls therefore stand at 0.75 instead of 2.25, and bumpers placed for three lanes could end up outside them. The case moves both bumpers to -0.75 and 0.75, which puts them exactly on the walls. Without that, a correct loader would refuse the file for a reason unrelated to the lane count.

Lane marks work the same way against half a lane. The present case uses a width of 1, well above 0.75. I use 0.76 and -0.01 as refusals, and 0.75 and 0 as accepted values. The number 0.75 is exact in binary floating point, and so is half of 1.5, so equality is a safe thing to test here whichever precision the loader uses.

The top margin is different. Its text says "0 or more and below 0.4", so 0.4 itself looks like the natural refusal. However, 0.4 has no exact binary form, and whether it counts as below the limit could depend on whether the value and the constant are compared as float or as double. I prefer 0.41 refused and 0.39 accepted. That still narrows the limit far more than the present 0.5 does, and the result does not hang on rounding. The lower end has no such problem, so 0 is accepted and -0.01 is refused.

Some rules exclude the limit itself. "must be beyond nearClip" and "must be beyond fogStart" both say that equal values are wrong, yet the existing cases use a far clip of 0.1 and a fog end of 10, which are simply smaller. I set each field from its partner in the same JSON object, so the case states equality directly and stays right if the number in the valid file changes. A sun direction of (1, 0, 0) has y exactly 0, which is not "y below 0". A bumper radius of 0 is the corresponding case for "must be above 0", where only -1 is tried for that field now.

For the scenery, "must not lie beyond nearZ" allows equality, so the accepted case copies nearZ into startZ. The refusal moves startZ just past the near end, to -0.9, instead of well into the field at 2. A scrollSpeed of 0 also has to load, because its text says 0 or more and the existing refusal uses -1. Ambient light gets -0.1 and 1.1 as refusals, and 0 and 1 as accepted values.

Every new refusal must still yield exactly one line, as the comment above the table demands. Each one therefore changes a single field and keeps clear of the rules next to it. The exact expectations come from the wording of the error texts, so they rely on the loader meaning what it prints. If one of them fails, either the bound or its text is wrong, and that is precisely the disagreement these cases should bring to light.

The comments have to follow. The file's introduction describes a valid file and then single mistakes, and says that the mistake test works on a fresh copy, so it has to mention the accepted limits too. The comment above the mistake table should explain why some values sit so close to a limit and where their accepted counterparts are, so that somebody who changes a rule later knows to update both tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the loader for arena.json, first with a valid file and then with one mistake at a time.
- * GoodFile supplies the valid JSON, Load writes it to a temporary directory and runs LoadArena,
- * and the mistake test edits a fresh copy before each load. The expected texts show rules that tie
- * fields together, such as the spawn lying inside the field, so a number changed in GoodFile can
- * affect several cases.
+ * Checks the loader for arena.json, first with a valid file, then with one mistake at a time and
+ * last with values at the edge of what is allowed. GoodFile supplies the valid JSON, Load writes it
+ * to a temporary directory and runs LoadArena, and the mistake and limit tests edit a fresh copy
+ * before each load. The expected texts show rules that tie fields together, such as the spawn lying
+ * inside the field, so a number changed in GoodFile can affect several cases.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,12 @@
     // Each edit crosses one limit set by GoodFile: a spawn at 25 is past farZ 20, a player at 19
     // is past spawnZ 18, a mark 1 wide exceeds half a lane, 0.75, and a bumper at 2.5 is outside
     // the wall at 2.25. A new case should likewise break one rule, since exactly one line is
-    // expected.
+    // expected. The cases only just past a limit pin where it falls; most of them have a counterpart
+    // in TheLimitsThemselvesAreAllowed that stays just inside, so change the two together.
     const GameTest::DataFileCase cases[] = {
         {"no lanes", [](json& f) { f["laneX"] = json::array(); }, "data/arena.json: laneX: needs 1 to 9 lanes"},
+        {"ten lanes", [](json& f) { f["laneX"] = {-6, -4.5, -3, -1.5, 0, 1.5, 3, 4.5, 6, 7.5}; },
+         "data/arena.json: laneX: needs 1 to 9 lanes"},
         {"lanes out of order", [](json& f) { f["laneX"] = {0, -1}; },
          "data/arena.json: laneX: lanes must be listed left to right"},
         {"flat lanes", [](json& f) { f["laneWidth"] = 0; }, "data/arena.json: laneWidth: must be above 0"},
@@ -90,32 +93,62 @@
         {"no walls", [](json& f) { f.erase("walls"); }, "data/arena.json: missing field \"walls\""},
         {"lane marks wider than lanes", [](json& f) { f["walls"]["laneMarkWidth"] = 1; },
          "data/arena.json: walls.laneMarkWidth: must be 0 to half the lane width"},
+        {"lane marks just over half a lane", [](json& f) { f["walls"]["laneMarkWidth"] = 0.76; },
+         "data/arena.json: walls.laneMarkWidth: must be 0 to half the lane width"},
+        {"lane marks just below zero", [](json& f) { f["walls"]["laneMarkWidth"] = -0.01; },
+         "data/arena.json: walls.laneMarkWidth: must be 0 to half the lane width"},
         {"bumper outside the walls", [](json& f) { f["walls"]["bumpers"][0]["x"] = 2.5; },
          "data/arena.json: walls.bumpers[0].x: must lie between the side walls"},
         {"bumper beyond the far end", [](json& f) { f["walls"]["bumpers"][1]["z"] = 21; },
          "data/arena.json: walls.bumpers[1].z: must lie between nearZ and farZ"},
         {"bumper without size", [](json& f) { f["walls"]["bumpers"][1]["radius"] = -1; },
          "data/arena.json: walls.bumpers[1].radius: must be above 0"},
+        {"bumper with a radius of zero", [](json& f) { f["walls"]["bumpers"][1]["radius"] = 0; },
+         "data/arena.json: walls.bumpers[1].radius: must be above 0"},
         {"fish-eye camera", [](json& f) { f["camera"]["fieldOfView"] = 150; },
          "data/arena.json: camera.fieldOfView: must be 10 to 120 degrees"},
         {"camera looking up", [](json& f) { f["alternateCamera"]["pitch"] = -10; },
+         "data/arena.json: alternateCamera.pitch: must be 5 to 90 degrees"},
+        {"view just too narrow", [](json& f) { f["camera"]["fieldOfView"] = 9; },
+         "data/arena.json: camera.fieldOfView: must be 10 to 120 degrees"},
+        {"view just too wide", [](json& f) { f["camera"]["fieldOfView"] = 121; },
+         "data/arena.json: camera.fieldOfView: must be 10 to 120 degrees"},
+        {"pitch just too flat", [](json& f) { f["alternateCamera"]["pitch"] = 4; },
+         "data/arena.json: alternateCamera.pitch: must be 5 to 90 degrees"},
+        {"pitch just past straight down", [](json& f) { f["alternateCamera"]["pitch"] = 91; },
          "data/arena.json: alternateCamera.pitch: must be 5 to 90 degrees"},
         {"camera aimed off the field", [](json& f) { f["camera"]["lookAtZ"] = 30; },
          "data/arena.json: camera.lookAtZ: must lie between nearZ and farZ"},
         {"margins filling the screen", [](json& f) { f["camera"]["marginTop"] = 0.5; },
          "data/arena.json: camera.marginTop: must be 0 or more and below 0.4"},
+        {"margin just too large", [](json& f) { f["camera"]["marginTop"] = 0.41; },
+         "data/arena.json: camera.marginTop: must be 0 or more and below 0.4"},
+        {"margin just below zero", [](json& f) { f["camera"]["marginTop"] = -0.01; },
+         "data/arena.json: camera.marginTop: must be 0 or more and below 0.4"},
+        {"far clip at near", [](json& f) { f["camera"]["farClip"] = f["camera"]["nearClip"]; },
+         "data/arena.json: camera.farClip: must be beyond nearClip"},
         {"far clip before near", [](json& f) { f["camera"]["farClip"] = 0.1; },
          "data/arena.json: camera.farClip: must be beyond nearClip"},
         {"sun from below", [](json& f) { f["light"]["direction"] = {0, 1, 0}; },
+         "data/arena.json: light.direction: must point down (y below 0)"},
+        {"sun on the horizon", [](json& f) { f["light"]["direction"] = {1, 0, 0}; },
          "data/arena.json: light.direction: must point down (y below 0)"},
         {"sun with two axes", [](json& f) { f["light"]["direction"] = {0, -1}; },
          "data/arena.json: light.direction: must be three numbers [x, y, z]"},
         {"fog ending first", [](json& f) { f["light"]["fogEnd"] = 10; },
          "data/arena.json: light.fogEnd: must be beyond fogStart"},
+        {"fog ending where it starts", [](json& f) { f["light"]["fogEnd"] = f["light"]["fogStart"]; },
+         "data/arena.json: light.fogEnd: must be beyond fogStart"},
+        {"ambient just below zero", [](json& f) { f["light"]["ambient"] = -0.1; },
+         "data/arena.json: light.ambient: must be 0 to 1"},
+        {"ambient just above full", [](json& f) { f["light"]["ambient"] = 1.1; },
+         "data/arena.json: light.ambient: must be 0 to 1"},
         {"ambient above full", [](json& f) { f["light"]["ambient"] = 2; }, "data/arena.json: light.ambient: must be 0 to 1"},
         {"scenery running backwards", [](json& f) { f["scenery"]["scrollSpeed"] = -1; },
          "data/arena.json: scenery.scrollSpeed: must be 0 or more"},
         {"scenery starting in the field", [](json& f) { f["scenery"]["startZ"] = 2; },
+         "data/arena.json: scenery.startZ: must not lie beyond nearZ"},
+        {"scenery just past the near end", [](json& f) { f["scenery"]["startZ"] = -0.9; },
          "data/arena.json: scenery.startZ: must not lie beyond nearZ"},
         {"props of no size", [](json& f) { f["scenery"]["propScale"] = 0; },
          "data/arena.json: scenery.propScale: must be above 0"},
@@ -134,4 +167,45 @@
     }
 }
 
+TEST(LoadArenaTest, TheLimitsThemselvesAreAllowed) {
+    // The accepted side of the rules above: a limit that moves inwards fails here, while one that
+    // moves outwards fails among the mistakes.
+    struct LimitCase {
+        const char* name;
+        void (*change)(json&);
+    };
+    const LimitCase cases[] = {
+        // With a single lane the side walls stand at 0.75, so the bumpers have to move in with them.
+        {"one lane",
+         [](json& f) {
+             f["laneX"] = json::array({0});
+             f["walls"]["bumpers"][0]["x"] = -0.75;
+             f["walls"]["bumpers"][1]["x"] = 0.75;
+         }},
+        {"nine lanes", [](json& f) { f["laneX"] = {-6, -4.5, -3, -1.5, 0, 1.5, 3, 4.5, 6}; }},
+        {"lane marks of no width", [](json& f) { f["walls"]["laneMarkWidth"] = 0; }},
+        {"lane marks half a lane wide", [](json& f) { f["walls"]["laneMarkWidth"] = 0.75; }},
+        {"narrowest view", [](json& f) { f["camera"]["fieldOfView"] = 10; }},
+        {"widest view", [](json& f) { f["camera"]["fieldOfView"] = 120; }},
+        {"flattest pitch", [](json& f) { f["alternateCamera"]["pitch"] = 5; }},
+        {"camera straight down", [](json& f) { f["alternateCamera"]["pitch"] = 90; }},
+        {"no top margin", [](json& f) { f["camera"]["marginTop"] = 0; }},
+        // Not 0.4 minus a hair: 0.4 has no exact binary form, so the test keeps clear of rounding.
+        {"large top margin", [](json& f) { f["camera"]["marginTop"] = 0.39; }},
+        {"no ambient", [](json& f) { f["light"]["ambient"] = 0; }},
+        {"full ambient", [](json& f) { f["light"]["ambient"] = 1; }},
+        {"scenery standing still", [](json& f) { f["scenery"]["scrollSpeed"] = 0; }},
+        {"scenery starting at the near end", [](json& f) { f["scenery"]["startZ"] = f["nearZ"]; }},
+    };
+    for (const auto& c : cases) {
+        json file = GoodFile();
+        c.change(file);
+        Game::DataErrors errors;
+        Game::ArenaSettings arena;
+        EXPECT_TRUE(Load(file, errors, arena)) << c.name;
+        // Comparing the lines as well makes a failure show which rule refused the value.
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.name;
+    }
+}
+
 }  // namespace
